The scale law tests draw only from very narrow laws, in the centred form, and from laws wider than the range of doubles. An ordinary law, sampled in x and returned as y, is never drawn, although its density and start are checked. An error in that path would pass unnoticed. Please hold draws of ordinary laws to their exact distribution too, including gamma, inverse gamma and sign-flipped inputs and a law just short of the centred form. The narrow and wide tests should keep their laws, seeds and bound, and the wide draws should also leave no random values or arrays behind.

The present draw tests cover the two extremes of the scale law. One takes laws with log curvature 25 to 30, asserts `law.centred`, and sends each value through `law.y_of`. The other takes laws so wide that y becomes Inf or 0, and therefore compares the sampler's x. Between them lies the case that probably matters most in practice: a law of moderate width, sampled in x, whose y is an ordinary double.

That middle case has its own code path. The plan hands the sampler the log-density in the inputs' own terms, not the centred one, and `y_of` has to map the value back without the shift. Density and plan checks say that the ingredients are right, but only a sample shows that sampler, plan and back-transformation agree. The narrow test never exercises the uncentred `y_of`, and the wide test does not call `y_of` at all.

The simplest step would be a third copy of the existing loop. I do not want that. The two loops already repeat the plan, the seeding, the stand-in run, the density table and the comparison, and they have drifted apart. The narrow one checks `rand_pending` and `live_arrays`, while the wide one checks neither. A third copy would be one more place to drift.

So I split the work into two shared parts. `distribution` tabulates the exact law around its mode, and `draw` produces a sample as x minus the mode. Each test then keeps its list of laws, its seeds and whatever is special to it, such as the far-tail check of the wide laws.

The grid is the delicate point, because the two tests use different ones for good reason. The narrow grid runs 20 widths either side in steps of a thousandth of the width. The wide grid runs in steps of 0.01 out to 40 and then grows by 1% a step out to 1e9. Neither can serve every law.

Two inputs show why. For `{1, 1.9e10, 0, 1, 1}`, chi is 1.9e10, psi is 0 and the curvature is 9.5e9, so the width is about 1.03e-5. A step of 0.01 is then nearly a thousand widths, and the whole law falls between a few grid points. For `{0, 1, 2, 1, 1}`, a gamma law of shape 1/2, the density in x falls by only 1/2 per unit on the right. Cutting it off 20 units from the mode leaves about 3.6e-5 of the mass outside, or about 0.14 expected draws in 4000, and one such draw makes the distance 1.

I therefore let `distribution` choose by width: below 0.1 it takes the even grid, otherwise the widening one. The existing narrow laws have widths far below 0.1 and the existing wide ones are capped at 1, so both keep the grids they have today. That matters because `ks_distance` returns 1 for a value off the grid. Giving the narrow laws a longer grid would quietly weaken their check.

The width itself belongs to the reference law, so `exact` gets a `width()` equal to the minimum of 1 and the inverse square root of the curvature. The plan test computes exactly this expression in long double already, and it can use the member with the same result. For the narrow laws the cap has no effect, so their grid spacing does not change.

`draw` must know how a value returns. I use a small `route` with three cases: the sampler's x, y from the x form, and y from the centred form. Two boolean parameters would allow a fourth combination that makes no sense and would read poorly at the call. The route also gives the expected value of `law.centred`, so a law that lands in the wrong form fails at once. For the ordinary laws this is important, because the law near the threshold proves something about the uncentred form only while it stays uncentred.

Take `{1, 2, 3, 4, 5}` as an example. Here lambda is 6.5, chi is 2 and psi is 3.75, so the mode lies near -1.285 and the curvature is about 7.05. Under the present lines no draw of it is ever compared with anything in the two draw tests. Under the new ones 4000 draws go out through `y_of`, come back as minus log y minus the mode, and must lie within 2.5 / sqrt(4000), about 0.0395, of the tabulated law. If y underflowed to 0 or overflowed, the value would become infinite, fall off the grid and give distance 1.

The seven ordinary laws each bring something different. Besides that one there is a law with small chi and psi, an inverse gamma with psi zero, a gamma with chi zero, one with a and b both negative, and one of curvature about 245 where both exponentials matter. The last is the law with b = 1.9e10, just under the curvature at which the plan goes to the centred form. Its rounding in x is the least comfortable of the uncentred laws, so it is the one most worth drawing.

The bound stays as it is. For a correct sampler the chance that the scaled Kolmogorov-Smirnov distance exceeds 2.5 is about twice exp(-12.5), or 7.5e-6 per law, so seven more laws add a negligible risk, and the fixed seeds make the outcome repeatable. I give the sample size and the bound one definition each, so the three tests cannot come to use different values.

Moving the wide laws onto `draw` also gives them the checks on pending values and live arrays. The sampler takes three uniforms for every proposal, and the stream promises to hold no value at the end of a correct call, so these checks should hold for wide laws just as for narrow ones. The order of seeding and drawing stays the same, so the existing tests see the same samples as today.

`draw` is a void function, since the fatal assertions of the test library require that, and a fatal failure inside it only leaves `draw` itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused law still ends its test instead of comparing an empty or partial sample. The trapezoid rule, the linear interpolation within a cell and the distance formula keep their present form. The table and the interpolation move out of `ks_distance`, so that function is left with sorting and taking the largest gap.

@@ -1,7 +1,7 @@
 // The conditional scale law against the same law computed in extended
 // precision: the validity rule at its boundaries, the mode and curvature, the
-// log-density and its centred form, and draws of very narrow laws (the
-// centred form) against their exact distribution.
+// log-density and its centred form, and draws of ordinary, very narrow (the
+// centred form) and very wide laws against their exact distribution.
 #include <algorithm>
 #include <cmath>
 
@@ -35,11 +35,46 @@
         return -lambda * x - up - down;
     }
     long double kappa() const { return chi / 2 * std::exp(mode) + psi / 2 * std::exp(-mode); }
+    // The law's width around its mode, at most 1.
+    long double width() const { return std::min(1.0L, 1 / std::sqrt(kappa())); }
 };
 
 std::string text(const double* p) {
     return ::testing::PrintToString(std::vector<double>(p, p + 5));
 }
+
+// The exact distribution of u = x - mode by the trapezoid rule, on a grid that
+// suits the law: below a width of 0.1, steps of a thousandth of the width out
+// to 20 widths; otherwise steps of 0.01 out to 40, widening by 1% a step from
+// there to 1e9.
+struct distribution {
+    std::vector<long double> us, F;  // F[i]: the mass up to us[i], not normalised
+    explicit distribution(const exact& ref) {
+        const long double width = ref.width();
+        if (width < 0.1L) {
+            for (int i = -20000; i <= 20000; ++i) us.push_back(i * width / 1000);
+        } else {
+            for (long double u = -1e9L; u < -40; u /= 1.01L) us.push_back(u);
+            for (int i = -4000; i <= 4000; ++i) us.push_back(i / 100.0L);
+            for (long double u = 40 * 1.01L; u < 1e9L; u *= 1.01L) us.push_back(u);
+        }
+        const long double h0 = ref.h(ref.mode);
+        long double f = 0, mass = 0;
+        for (size_t i = 0; i < us.size(); ++i) {
+            const long double before = f;
+            f = std::exp(ref.h(ref.mode + us[i]) - h0);
+            if (i > 0) mass += (us[i] - us[i - 1]) * (before + f) / 2;
+            F.push_back(mass);
+        }
+    }
+    // The share of the mass below u; -1 off the grid, far in a tail.
+    double below(double u) const {
+        const size_t j = std::upper_bound(us.begin(), us.end(), (long double)u) - us.begin();
+        if (j == 0 || j == us.size()) return -1;
+        const long double w = (u - us[j - 1]) / (us[j] - us[j - 1]);
+        return double((F[j - 1] + w * (F[j] - F[j - 1])) / F.back());
+    }
+};
 
 TEST(scalelaw, TheValidityRuleAtItsBoundaries) {
     struct row {
@@ -134,7 +169,7 @@
         plan law;
         ASSERT_TRUE(plan_of(r.p[0], r.p[1], r.p[2], r.p[3], r.p[4], &law)) << text(r.p);
         const exact ref(r.p);
-        const long double width = std::min(1.0L, 1 / std::sqrt(ref.kappa()));
+        const long double width = ref.width();
         const long double x0 = r.start == 'a' ? -std::log((long double)r.p[0]) : r.start == 'm' ? ref.mode : 0;
         const long double step = r.start == 'a' ? std::log1p(1 / std::sqrt((long double)r.p[1])) : width;
         EXPECT_EQ(law.centred, r.start == 'c') << text(r.p);
@@ -143,31 +178,75 @@
     }
 }
 
-// Kolmogorov-Smirnov distance of the sample t (sorted in place) from the law
-// with log-density g on the grid ts (ascending, covering the sample), by the
-// trapezoid rule.
-double ks_distance(std::vector<double>& t, const std::vector<long double>& ts,
-                   const std::vector<long double>& g) {
-    std::vector<long double> F(ts.size(), 0.0L);
-    for (size_t i = 1; i < ts.size(); ++i)
-        F[i] = F[i - 1] + (ts[i] - ts[i - 1]) * (std::exp(g[i]) + std::exp(g[i - 1])) / 2;
+// Kolmogorov-Smirnov distance of the sample t (sorted in place) from the law.
+double ks_distance(std::vector<double>& t, const distribution& law) {
     std::sort(t.begin(), t.end());
     const double n = double(t.size());
     double D = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-        const size_t j = std::upper_bound(ts.begin(), ts.end(), (long double)t[i]) - ts.begin();
-        if (j == 0 || j == ts.size()) return 1;  // outside the grid: far in a tail
-        const long double w = (t[i] - ts[j - 1]) / (ts[j] - ts[j - 1]);
-        const double Fi = double((F[j - 1] + w * (F[j] - F[j - 1])) / F.back());
+        const double Fi = law.below(t[i]);
+        if (Fi < 0) return 1;  // outside the grid: far in a tail
         D = std::max({D, (i + 1) / n - Fi, Fi - i / n});
     }
     return D;
+}
+
+// Every sample of a law has this size; at it the bound 2.5 / sqrt(n) on the
+// distance has a false-alarm rate below 1e-5.  The seeds are fixed.
+const int sample_size = 4000;
+const double ks_bound = 2.5 / std::sqrt(double(sample_size));
+
+// How a draw comes back: as the sampler's x itself, or as y from the sampler's
+// value in x or in the centred form.
+enum class route { x, y, centred_y };
+
+// Fills *t with draws of the law p, as x - mode around the exact mode, where
+// x = -log y for a draw that comes back as y.  The draws leave no value of the
+// stream and no array behind.
+void draw(const double* p, route way, uint64_t seed, std::vector<double>* t) {
+    plan law;
+    ASSERT_TRUE(plan_of(p[0], p[1], p[2], p[3], p[4], &law)) << text(p);
+    ASSERT_EQ(law.centred, way == route::centred_y) << text(p);
+    const exact ref(p);
+    t->resize(sample_size);
+    standin::seed(seed);
+    const size_t live = standin::live_arrays();
+    auto r = standin::run([&] {
+        rand_stream rs = rand_open();
+        for (double& v : *t) {
+            const double s = ars(&rs, law.logdens(), law.data(), law.x0, law.step);
+            v = way == route::x ? s - double(ref.mode)
+                                : double(-std::log((long double)law.y_of(s)) - ref.mode);
+        }
+        EXPECT_EQ(rand_pending(&rs), 0) << text(p);
+    });
+    ASSERT_FALSE(r.failed) << r.message << " at " << text(p);
+    EXPECT_EQ(standin::live_arrays(), live) << text(p);
+}
+
+// Laws of ordinary width are drawn in x, and y = exp(-x) stays in the doubles'
+// range; the last law is narrow, just short of the centred form.
+TEST(scalelaw, OrdinaryLawsAreDrawnFromTheirExactLaw) {
+    const double ordinary[][5] = {
+        {1, 2, 3, 4, 5},         // lambda = 6.5, chi = 2, psi = 3.75
+        {0.01, 1, 1, 100, 0.5},  // chi and psi small
+        {2, 10, 0, 1, 1},        // psi = 0: inverse gamma of shape 5
+        {0, 1, 2, 1, 1},         // chi = 0: gamma of shape 1/2
+        {-1, -2, 1, 1, 1},       // a and b negative, chi = 2
+        {5, 40, 3, 0.2, 20},     // chi = 200, psi = 300: curvature 245
+        {1, 1.9e10, 0, 1, 1},    // inverse gamma of shape 9.5e9
+    };
+    uint64_t seed = 51;
+    for (const auto& p : ordinary) {
+        std::vector<double> t;
+        ASSERT_NO_FATAL_FAILURE(draw(p, route::y, seed++, &t));
+        EXPECT_LT(ks_distance(t, distribution(exact(p))), ks_bound) << text(p);
+    }
 }
 
 // Very narrow laws (log curvature 25 to 30) are drawn in the centred form; the
 // draws, as t = -log y - x* around the exact mode, must follow the law whose
-// log-density is h(x* + t) - h(x*), integrated numerically.  With n = 4000 the
-// bound 2.5 / sqrt(n) has a false-alarm rate below 1e-5; the seeds are fixed.
+// log-density is h(x* + t) - h(x*), integrated numerically.
 TEST(scalelaw, NarrowLawsAreDrawnFromTheirExactLaw) {
     const double narrow[][5] = {
         {1, 1e12, 1e12, 1, 1},              // lambda = 0, chi = psi: symmetric
@@ -175,33 +254,11 @@
         {1e-20, 4e12, 3, 1e-12, 1e12},      // chi small: mode near 44.7
         {3, 1e11, 2e11, 5, 0.5},            // lambda = -2.5e10
     };
-    const int n = 4000;
     uint64_t seed = 31;
     for (const auto& p : narrow) {
-        plan law;
-        ASSERT_TRUE(plan_of(p[0], p[1], p[2], p[3], p[4], &law)) << text(p);
-        ASSERT_TRUE(law.centred) << text(p);
-        std::vector<double> y(n);
-        standin::seed(seed++);
-        const size_t live = standin::live_arrays();
-        auto r = standin::run([&] {
-            rand_stream rs = rand_open();
-            for (double& v : y) v = law.y_of(ars(&rs, law.logdens(), law.data(), law.x0, law.step));
-            EXPECT_EQ(rand_pending(&rs), 0);
-        });
-        ASSERT_FALSE(r.failed) << r.message;
-        EXPECT_EQ(standin::live_arrays(), live);
-
-        const exact ref(p);
-        const long double width = 1 / std::sqrt(ref.kappa()), h0 = ref.h(ref.mode);
-        std::vector<long double> ts, g;
-        for (int i = -20000; i <= 20000; ++i) {
-            ts.push_back(i * width / 1000);
-            g.push_back(ref.h(ref.mode + ts.back()) - h0);
-        }
-        std::vector<double> t(n);
-        for (int i = 0; i < n; ++i) t[i] = double(-std::log((long double)y[i]) - ref.mode);
-        EXPECT_LT(ks_distance(t, ts, g), 2.5 / std::sqrt(double(n))) << text(p);
+        std::vector<double> t;
+        ASSERT_NO_FATAL_FAILURE(draw(p, route::centred_y, seed++, &t));
+        EXPECT_LT(ks_distance(t, distribution(exact(p))), ks_bound) << text(p);
     }
 }
 
@@ -215,26 +272,11 @@
         {0, 1, 1, 1, 1 + 2e-6},  // chi = 0: the right tail, mirrored
         {1, 1e-3, 0, 1, 1},      // bracketed short of -745, 70% of its mass beyond
     };
-    const int n = 4000;
     uint64_t seed = 41;
     for (const auto& p : wide) {
-        plan law;
-        ASSERT_TRUE(plan_of(p[0], p[1], p[2], p[3], p[4], &law)) << text(p);
-        const exact ref(p);
-        std::vector<double> t(n);
-        standin::seed(seed++);
-        auto r = standin::run([&] {
-            rand_stream rs = rand_open();
-            for (double& v : t) v = ars(&rs, law.logdens(), law.data(), law.x0, law.step) - double(ref.mode);
-        });
-        ASSERT_FALSE(r.failed) << r.message << " at " << text(p);
-        std::vector<long double> ts, g;
-        for (long double u = -1e9L; u < -40; u /= 1.01L) ts.push_back(u);
-        for (int i = -4000; i <= 4000; ++i) ts.push_back(i / 100.0L);
-        for (long double u = 40 * 1.01L; u < 1e9L; u *= 1.01L) ts.push_back(u);
-        const long double h0 = ref.h(ref.mode);
-        for (long double u : ts) g.push_back(ref.h(ref.mode + u) - h0);
-        EXPECT_LT(ks_distance(t, ts, g), 2.5 / std::sqrt(double(n))) << text(p);
+        std::vector<double> t;
+        ASSERT_NO_FATAL_FAILURE(draw(p, route::x, seed++, &t));
+        EXPECT_LT(ks_distance(t, distribution(exact(p))), ks_bound) << text(p);
         // The far tail is reached: x beyond 1e4 on the side where the law is wide.
         const double far = p[0] == 0 ? *std::max_element(t.begin(), t.end()) : -*std::min_element(t.begin(), t.end());
         EXPECT_GT(far, 1e4) << text(p);
